When one of the exchange fixture's waits gives up, the test output says almost nothing about why. `WaitDone` and `PumpClockUntil` simply return false after up to 30 or 60 seconds by default, and `AdvanceWhenParked` claims that nothing waits on the clock even when some, but too few, threads do. A timed-out wait should report what was going on: for `WaitDone` the worker and its progress, for `PumpClockUntil` how far the clock was moved, and for all three the threads held by the test clock. Return values, time limits and clock movement must stay unchanged; extra stderr output on a timeout is fine.

The three waiting helpers share one weakness, which is that they know a lot when they give up and pass almost none of it on. `WaitDone` polls `worker.Finished()` every 2 ms and returns a bare false once the real-time deadline has passed. `PumpClockUntil` does the same with its `done` condition, stepping the test clock as it goes. Tests wrap these calls in `ASSERT_TRUE`, so the failure shows the expression and the word false, and the person reading it has to rerun the test under a debugger.

The likeliest cause of such a timeout is the mix of two clocks. `WaitDone` is bounded by `steady_clock`, while a worker's own pauses run on the platform clock, which stands still when a test clock is installed and nobody advances it. A worker parked there never finishes, however long the real-time wait is. A worker that never started, or one still blocked on a socket, gives exactly the same false today. The number of threads held by the test clock, together with the worker's attempt and send counts, separates these cases.

`AdvanceWhenParked` does print a message, but the message can be wrong. It asks `KxWaitForTestClockWaiters` for at least `waiters` threads and on failure says "nothing waits on the clock". With `waiters` equal to 2 and one thread parked, the wait fails after 10000 ms and that text is false. With the new code the same situation gives "wanted 2 waiting; threads waiting on the test clock: 1, polling against it: 0", provided no socket wait is polling at that moment. The reader then looks for the one missing thread instead of for a clock that nobody uses.

The clock interface offers no direct count, only the question whether at least n threads are waiting. I can get the number by asking for one more thread at a time with a real-time limit of 0, until the answer is no. `CountThreads` does this for both the waiters and the socket-layer polls, since `KxWaitForTestClockPolls` has the same signature and counts a separate group. I cap the search at 64, so that the loop ends even if the answer never turns to no. If no test clock is installed, `DescribeClock` says so and does not count, because a missing clock is itself the explanation in that case.

For the worker I use only accessors that `TGeneralHttpThr` already offers: the class name, the request type, whether it started, finished or was cancelled, the attempt and send counts, the last HTTP status and the byte total. The counters and flags are atomics, so reading them beside a running worker is safe. The request type comes from the metadata copied into the worker, which probably does not change during the exchange. I leave out `Result()` and the session text on purpose, because an answer can carry secrets and the counters are enough to place the worker.

The obvious alternative is `ADD_FAILURE()` inside the helpers, but that would change what a false return means. A test may legitimately expect `WaitDone` to return false with a short timeout, and the helper would then fail a test that passes today. Returning `testing::AssertionResult` would carry the text into the assertion itself, but both functions are declared as bool in the header, and I want their interface left alone. Writing to `std::cerr` changes no verdict, and the text lands in the output just before the assertion's own failure. The cost is one extra line for a test that times out deliberately. `AdvanceWhenParked` already asserts, so its text goes into the assertion message, which is built only when the assertion fails.

`PumpClockUntil` gets a running total, `moved`, which grows by `step` after each advance. Take a condition that never holds, a step of 500 and a timeout that allows exactly four passes. Today the caller sees false. With the new code it still sees false, and stderr says that the condition is not met after advancing by 2000 ms in steps of 500 ms, followed by the clock state. That helps to tell a schedule that needs more test time from a condition that cannot become true.

There is a small race in any report made after the decision. The worker can finish between the last `Finished()` check and the description. I keep the return value as decided and let the text say "ended after the deadline" in that case, which is accurate and points at a limit that is merely too short. The thread counts are snapshots too, which is acceptable for a diagnosis. The order inside both loops stays the same, so a finished worker or a condition that already holds still returns true, even with a zero timeout, and prints nothing.

A test could swap the buffer of `std::cerr`, call `WaitDone` with a short timeout on a call that the server stalls, and check that the result is false and that the text names the request type. A second one could pass a condition that is always false to `PumpClockUntil` and compare the reported total with the movement of `GetTickCount64()`. It is also worth pinning down that a successful wait leaves stderr empty.

@@ -5,6 +5,8 @@
  */
 #include "exchange_test_support.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "kx/clock.h"
@@ -16,6 +18,45 @@
 
 std::string ToUtf8(const std::u16string& text) { return KxToUtf8(text); }
 std::u16string FromUtf8(const std::string& text) { return KxFromUtf8(text); }
+
+namespace {
+
+// Counting stops here; a larger number is reported as this one.
+constexpr int kMaxCountedThreads = 64;
+
+// The clock tells only whether at least `count` threads are held, so the number is found by asking
+// for one more each time, without waiting.
+int CountThreads(bool (*atLeast)(int count, DWORD realTimeoutMs)) {
+  int count = 0;
+  while (count < kMaxCountedThreads && atLeast(count + 1, 0)) ++count;
+  return count;
+}
+
+// Which threads the test clock holds at this moment, for the report of a wait that gave up.
+std::string DescribeClock() {
+  if (!KxTestClockInstalled()) return "no test clock is installed";
+  std::ostringstream text;
+  text << "threads waiting on the test clock: " << CountThreads(KxWaitForTestClockWaiters)
+       << ", polling against it: " << CountThreads(KxWaitForTestClockPolls);
+  return text.str();
+}
+
+// How far a worker has come. The result is left out, as an answer can carry secrets.
+std::string DescribeWorker(const TGeneralHttpThr& worker) {
+  std::ostringstream text;
+  text << KxToUtf8(worker.ClassName()) << " of call \"" << KxToUtf8(worker.Metadata().RequestType) << "\" ";
+  if (!worker.Started()) {
+    text << "never started";
+    return text.str();
+  }
+  text << (worker.Finished() ? "ended after the deadline" : "still runs")
+       << (worker.Terminated() ? ", cancelled" : "") << ", attempts: " << worker.AttemptCount()
+       << ", sends: " << worker.SendCount() << ", HTTP status: " << worker.ResponseStatus()
+       << ", bytes: " << worker.BytesTotal();
+  return text.str();
+}
+
+}  // namespace
 
 TRequestMetadata ExchangeTest::Metadata(const std::u16string& function, int32_t session,
                                         const std::u16string& timeoutName) {
@@ -53,11 +94,16 @@
 }
 
 // The state is checked before the deadline, so a finished worker gives true even with a zero
-// timeout. On false the worker is still running.
+// timeout. On false the worker was still running at the deadline, and stderr tells its state: a
+// worker parked on a test clock that nobody advances never ends, however long the wait.
 bool ExchangeTest::WaitDone(const TGeneralHttpThr& worker, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!worker.Finished()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "WaitDone gave up after " << timeout.count() << " ms: " << DescribeWorker(worker) << "; "
+                << DescribeClock() << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -66,19 +112,26 @@
 void ExchangeTest::AdvanceWhenParked(uint64_t milliseconds, int waiters) {
   // A failed assertion returns from this helper only: the clock stays put, and the calling test
   // goes on with the failure recorded.
-  ASSERT_TRUE(KxWaitForTestClockWaiters(waiters, 10000)) << "nothing waits on the clock";
+  ASSERT_TRUE(KxWaitForTestClockWaiters(waiters, 10000)) << "wanted " << waiters << " waiting; " << DescribeClock();
   KxAdvanceTestClock(milliseconds);
 }
 
 // The condition is tested before the first step, so one that already holds leaves the clock alone.
 // With the default step of 500, ten passes move the test clock 5000 ms while only some 50 ms of
-// real time are slept, which gives worker threads a chance to react between steps.
+// real time are slept, which gives worker threads a chance to react between steps. On false, stderr
+// tells how far the clock was moved and what it still holds.
 bool ExchangeTest::PumpClockUntil(const std::function<bool()>& done, uint64_t step,
                                   std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  uint64_t moved = 0;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "PumpClockUntil: condition not met after advancing by " << moved << " ms in steps of " << step
+                << " ms; " << DescribeClock() << std::endl;
+      return false;
+    }
     KxAdvanceTestClock(step);
+    moved += step;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
